The thread-view tests leave parts of what a bubble shows unchecked. Nothing here covers a message's clock time or its delivery mark, so a wrong hour or a failed message marked as sent would go unnoticed. The day pill is compared only with times written in the zone it is asked about, and its dates do not include a new year or the same day a year earlier. Please cover these cases, with the clock time and the pill also read in a second time zone. Also check the manager subtitle without a position and in Azerbaijani. Existing checks stay as they are.

ChatViewSupport.h declares what the thread's views show of a message and a peer: the day pill's text, the message's time, its delivery mark and the subtitle. This test class exercises `dayPillText` and `peerSubtitle`, but it calls neither `messageTimeText` nor `deliveryOf`. Those two results sit next to each own message, so a mistake in them is visible to every user of the chat. That is the main gap I want to close.

The second gap is about time zones. `pillText` calls `dayPillText(time, *l, now, baku)`, and the rows around the "last year" case build both times in `baku` as well. The header promises that days are compared in `zone`, yet with this data a version that ignored `zone` and took the date as each `QDateTime` carries it would pass too. The promise is therefore stated but not tested.

The "yesterday across midnight" row shows this with real values. Now is 00:02 on December 16 and the message is from 23:57 on December 15, both in Baku, so the expected text is `l->chatYesterday()`. Baku is four hours ahead of UTC, so the same two moments in UTC are 20:02 and 19:57, both on December 15. A comparison of the dates as written would say "today" for the UTC form and "yesterday" for the Baku form.

So I call `dayPillText` a second time in `pillText`, with `time.toUTC()` and `now.toUTC()`, and expect the same `text`. Converting to UTC does not change the moment, only how it is written, so the answer for `baku` must not move. One line gives this check to every row that the data function makes, in both languages, which is cheaper than adding UTC variants of individual rows.

That line still asks only about Baku. `pillTextFollowsTheZone` turns the question round: it keeps the moments fixed and changes the zone. The message is from 00:30 on December 15 in Baku and now is 18:00 that day, so the pill says today. In UTC the message is from 20:30 on December 14 while now is 14:00 on December 15, so the pill says yesterday. A hard-wired zone cannot satisfy both expectations.

I considered a zone column in the pill's data instead. It would force a value into every existing row, although nearly all of them want Baku, and it would hide the point that one moment has two answers. A short test with the two expectations side by side reads better, and the existing rows keep their shape.

The dates in the pill's data have a gap too. The "last year" row uses March 5, 2025, which differs from now in month and day as well as in year, so a comparison that forgot the year would still pass it. I add December 15, 2025 against now on December 15, 2026. The header defines today as the calendar day of `now`, so the right text is the date: "December 15" in English and "15 dekabr" in Azerbaijani.

The other new row crosses a year: now is 00:02 on January 1, 2027 and the message is from 23:57 on December 31, 2026. The moment 24 hours before now falls on December 31, so the header's definition gives yesterday. An implementation that subtracted day-of-year numbers would fail here, while the existing midnight row in the middle of December would not catch it.

For the clock time, each row of `timeText_data` names one moment and gives the text expected in Baku and in UTC. A message at 18:05 in Baku must read "18:05" there and "14:05" in UTC. The same moment written as 14:05 UTC must give the same two texts. The 23:59 row gives "23:59" and "19:59", which also rules out a twelve-hour clock, and the 20:00 row pins the two digits of the minutes.

I deliberately keep these hours at ten or later. The header names the format "Hm", and I can rely on it for hours and minutes on a 24-hour clock, but whether a one-digit hour gets a leading zero is a choice of the formatting code that still has to be checked. A test that guessed at it would pin something I have not confirmed. The test also checks that a message without a time gives an empty string, which the header states outright.

For the delivery mark there are four states that make sense. A message being sent gives `Sending`, a failed one gives `Failed`, and a stored one gives `Sent` or `Read` depending on `isRead`. I leave out a failed or still sending message that is also flagged as read: nothing I know of the program says which of the two facts wins, and such a message probably does not occur, because the peer cannot read what never arrived.

`delivery` also goes through `ChatViews`, because QML sees only that singleton. Its `Delivery` enum is defined from the `ChatDelivery` values, so I compare both as integers, and `ChatViews::failed` must be true exactly for the row whose mark is `Failed`. Both functions are static and take just the message, so the test needs neither a container nor an instance. `ChatViews::timeText` also wants an `LObject`, which brings in more setup, so I test the free function `messageTimeText` instead.

The subtitle test checks a manager who has a position, and there the manager text wins. That leaves open whether the manager text depends on a position being present at all. I add a manager with `std::nullopt`, who must get the same `l->chatManager()`. I also ask for the subtitle with the Azerbaijani texts, so that a subtitle which ignored the passed `L` is noticed, provided the two languages word it differently, as they probably do.

The file's opening comment lists what the tests cover and stops at the day pill, so I extend it with the message's time, the delivery mark and the subtitle. I also include `QTimeZone` directly, since the new tests use `QTimeZone::utc()` by name and should not depend on another header bringing it in. The expectations already in these places stay as they are, and the new ones follow from the documented behaviour, so no production code has to change.

@@ -1,5 +1,6 @@
 // The thread views' C++ parts: the bubble's outline for each side with and without its
-// tail, what repaints it, and the day pill's text around midnight in two languages.
+// tail, what repaints it, the day pill's text around midnight in two languages, a
+// message's time and delivery mark, and the thread bar's subtitle.
 #include "features/chat/BubblePainter.h"
 #include "features/chat/ChatViewSupport.h"
 
@@ -8,6 +9,7 @@
 #include <QPainter>
 #include <QQuickWindow>
 #include <QTest>
+#include <QTimeZone>
 
 using namespace Qt::StringLiterals;
 using namespace sovra;
@@ -143,6 +145,43 @@
         }
     }
 
+    void timeText_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QDateTime>("time");
+        // The same moment as it reads in two zones, four hours apart.
+        QTest::addColumn<QString>("inBaku");
+        QTest::addColumn<QString>("inUtc");
+
+        const QTimeZone baku("Asia/Baku");
+        const QTimeZone utc = QTimeZone::utc();
+        const auto at = [](int h, int m, const QTimeZone &zone) {
+            return QDateTime(QDate(2026, 12, 15), QTime(h, m), zone);
+        };
+        for (const char *code : {"en", "az"}) {
+            const auto row = [&](const char *what, const QDateTime &time, const QString &inBaku, const QString &inUtc) {
+                QTest::addRow("%s: %s", code, what) << QString::fromLatin1(code) << time << inBaku << inUtc;
+            };
+            row("written in Baku time", at(18, 5, baku), u"18:05"_s, u"14:05"_s);
+            row("written in UTC", at(14, 5, utc), u"18:05"_s, u"14:05"_s);
+            row("on the hour", at(20, 0, baku), u"20:00"_s, u"16:00"_s);
+            row("last minute of the day", at(23, 59, baku), u"23:59"_s, u"19:59"_s);
+        }
+    }
+
+    void timeText()
+    {
+        QFETCH(QString, language);
+        QFETCH(QDateTime, time);
+        QFETCH(QString, inBaku);
+        QFETCH(QString, inUtc);
+        const auto l = lookupL(language);
+        const QTimeZone baku("Asia/Baku");
+        QCOMPARE(messageTimeText(time, *l, baku), inBaku);
+        QCOMPARE(messageTimeText(time, *l, QTimeZone::utc()), inUtc);
+        QCOMPARE(messageTimeText(std::nullopt, *l, baku), QString());
+    }
+
     void pillText_data()
     {
         QTest::addColumn<QString>("language");
@@ -165,6 +204,11 @@
             row("two days back", at(16, 0, 2), at(14, 23, 57), en ? u"December 14"_s : u"14 dekabr"_s);
             row("last year", at(15, 18, 0), QDateTime(QDate(2025, 3, 5), QTime(9, 0), baku),
                 en ? u"March 5"_s : u"5 mart"_s);
+            // The same day of another year is not today.
+            row("a year back to the day", at(15, 18, 0), QDateTime(QDate(2025, 12, 15), QTime(18, 0), baku),
+                en ? u"December 15"_s : u"15 dekabr"_s);
+            row("yesterday across the new year", QDateTime(QDate(2027, 1, 1), QTime(0, 2), baku), at(31, 23, 57),
+                l->chatYesterday());
         }
     }
 
@@ -178,6 +222,43 @@
         const QTimeZone baku("Asia/Baku");
         QCOMPARE(dayPillText(time, *l, now, baku), text);
         QCOMPARE(dayPillText(std::nullopt, *l, now, baku), QString());
+        // The zone asked about decides the day, not the one the times are written in.
+        QCOMPARE(dayPillText(time.toUTC(), *l, now.toUTC(), baku), text);
+    }
+
+    void pillTextFollowsTheZone()
+    {
+        // Half past midnight in Baku is still the evening before in UTC.
+        const auto l = lookupL(u"en"_s);
+        const QTimeZone baku("Asia/Baku");
+        const QDateTime now(QDate(2026, 12, 15), QTime(18, 0), baku);
+        const QDateTime time(QDate(2026, 12, 15), QTime(0, 30), baku);
+        QCOMPARE(dayPillText(time, *l, now, baku), l->chatToday());
+        QCOMPARE(dayPillText(time, *l, now, QTimeZone::utc()), l->chatYesterday());
+    }
+
+    void delivery_data()
+    {
+        QTest::addColumn<ChatSendState>("sendState");
+        QTest::addColumn<bool>("isRead");
+        QTest::addColumn<ChatDelivery>("mark");
+
+        QTest::newRow("sending") << ChatSendState::sending << false << ChatDelivery::Sending;
+        QTest::newRow("sent, not read") << ChatSendState::sent << false << ChatDelivery::Sent;
+        QTest::newRow("sent, read") << ChatSendState::sent << true << ChatDelivery::Read;
+        QTest::newRow("failed") << ChatSendState::failed << false << ChatDelivery::Failed;
+    }
+
+    void delivery()
+    {
+        QFETCH(ChatSendState, sendState);
+        QFETCH(bool, isRead);
+        QFETCH(ChatDelivery, mark);
+        const ChatMessage message({.id = 7, .isRead = isRead, .sendState = sendState});
+        QCOMPARE(deliveryOf(message), mark);
+        // QML gets the same mark, and offers to send again only what failed.
+        QCOMPARE(int(ChatViews::delivery(message)), int(mark));
+        QCOMPARE(ChatViews::failed(message), mark == ChatDelivery::Failed);
     }
 
     void subtitle()
@@ -188,6 +269,9 @@
                              .isManager = manager});
         };
         QCOMPARE(peerSubtitle(peer(true, u"Engineer"_s), *l), l->chatManager());
+        QCOMPARE(peerSubtitle(peer(true, std::nullopt), *l), l->chatManager());
+        const auto az = lookupL(u"az"_s);
+        QCOMPARE(peerSubtitle(peer(true, u"Engineer"_s), *az), az->chatManager());
         QCOMPARE(peerSubtitle(peer(false, u"Engineer"_s), *l), u"Engineer"_s);
         QCOMPARE(peerSubtitle(peer(false, u"  "_s), *l), u"leyla@nurlan-tikinti.az"_s);
         QCOMPARE(peerSubtitle(peer(false, std::nullopt), *l), u"leyla@nurlan-tikinti.az"_s);
